In a scenario other than the base, the origin line of a series worked out from a station is the only account of it. It does not spell out how days without ETo or rainfall were to be filled, where the station stands, or which days hold filled values instead of measured ones. The scenario already keeps these facts, and a user comparing scenarios needs them to judge the series. Pointing at the origin line should show them, and assistive technology should get the same account as plain text. The line's own wording stays as it is, and cases without a known origin show no extra details.

When the scenario holds a series with a known origin, refresh writes "Própria deste cenário: " followed by seriesOriginLine(*origin) into m_origin, and copies that text to the accessible description of m_choose. That single line is all the row says about the series. SeriesOrigin also keeps the fill choices, the station's coordinates and altitude, and the days whose ETP or rain came from the fill. The one-line account is meant to be short, so most of this never reaches the horizon's user.

The core already has wording for two of these facts. seriesOriginChoices gives the method, the kind of place and the fills, while seriesOriginPlace gives the latitude, longitude and altitude in the locale's numbers. I use both instead of composing the same phrases again, and put a short Portuguese label in front of each. Only the filled days need new wording, because they are kept as bare lists of days.

I put the details in a tooltip on m_origin and leave its text alone. Appending them to the label would make the row several lines tall and would change the text that m_choose repeats when it gets the focus. A separate details button would add a tab stop and some state to keep, which is too much for information that is only read. The cost is that a sighted user who works with the keyboard alone does not get the tooltip, and I accept that for a supplementary account.

The tooltip has to be rich text. Qt does not wrap a plain-text tooltip by itself, and the choices together with a list of days can easily be wider than the screen. Each line therefore becomes a paragraph, and it goes through toHtmlEscaped first, because the origin's texts are kept in the study file and may hold characters that mean something in HTML. The day list also gets a space after each comma, since a long run of digits and commas would otherwise offer few places to break.

Take an origin with filledEtpDays "13,40-45" and filledRainDays "3". Under the present lines, refresh passes the origin to seriesOriginLine and does nothing else with those two lists. Under the new lines, dayList reads the first list as 7 days and the second as 1 day. The details then include "ETP preenchida em 7 dias: 13, 40-45" and "Chuva preenchida em 1 dia: 3". The singular needs its own branch, because a single filled day is an ordinary case.

Older or sparser origins must not leave labels with nothing after them. seriesOriginChoices is empty for a series filled before the choices were kept, so the "Cálculo: " line is left out in that case. The position line appears only when latitude, longitude and altitude are all present. I have not checked what seriesOriginPlace makes of an empty coordinate, and half a position would be of little use anyway. An empty day list gives an empty line, which is skipped, so an origin with none of these facts yields no details at all.

The details have to disappear as reliably as they appear, because refresh runs again on the same label when what it shows changes. I start each refresh with an empty details list, fill it only in the branch that has an origin, and then set the tooltip and the description unconditionally. If a scenario with a station series is followed by the base, by an owned series without an origin, or by a scenario that follows the Base, both properties are set to empty strings. Setting them only inside the origin branch would leave the previous scenario's station on the label.

Accessibility needs its own step. When a widget has no accessible description, Qt probably falls back to its tooltip, and a screen reader would then be handed the paragraph markup. I set the accessible description of m_origin to the same lines joined by line breaks, without HTML. The description of m_choose keeps repeating the origin line and nothing more, so moving the focus to the button does not read out a long list of days.

Nothing changes in how a series is chosen, stored or given up, since the details are derived from the origin that refresh already reads. The includes gain the header that declares the origin functions, along with QStringList and the standard set that the new helpers use. The comment at the top of the file also has to mention the details, because it describes what refresh sets.

A test should give a scenario an origin with all the fields and check that the tooltip of l_serie holds the choices, the position and both filled-day lines, while the label's text stays the same. It should also cover an origin without choices, a station text containing "<" or "&" in a field that the details show, and the singular "1 dia". The most important check is the return to the base scenario after that, where both the tooltip and the accessible description of the label must be empty.

@@ -2,9 +2,11 @@
  * A row of a scenario's agriculture drivers that lets a scenario other than the base replace the
  * study's ETP and rain series with one worked out from a station year, or go back to the Base's.
  * refresh reads from the HorizonEditor whether the scenario is the base, whether it owns a series
- * and where that series came from, and sets the buttons and the origin line to match. The choose
- * button runs the station dialog, turns the days it gives into a study grid and hands that grid to
- * the editor, which holds all of this state.
+ * and where that series came from, and sets the buttons and the origin line to match. Pointing at
+ * the origin line of a series with a known origin shows how it was worked out: the choices made in
+ * the dialog, the station's place and the days the fill gave. The choose button runs the station
+ * dialog, turns the days it gives into a study grid and hands that grid to the editor, which holds
+ * all of this state.
  */
 #include "models/U_Horizonte/StationYearChoice.h"
 
@@ -12,6 +14,7 @@
 #include "core/sectors/agriculture/SeriesFromStation.h"
 #include "core/sectors/catalogue/AgricultureTables.h"
 #include "core/sectors/catalogue/StudyKeys.h"
+#include "core/weather/SeriesOrigin.h"
 #include "frame/Activation.h"
 #include "frame/ModuleWindow.h"
 #include "models/U_Horizonte/HorizonEditor.h"
@@ -20,7 +23,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <set>
 
 using namespace tavi;
 
@@ -36,6 +42,45 @@
         if (grid.name == keys::kSeries)
             return grid;
     Q_UNREACHABLE();
+}
+
+// Says on how many days, and on which, the fill gave `value` where the records had none; empty
+// when it gave none. A space after each comma lets a long list of days wrap.
+QString filledDaysLine(const QString &value, const QString &days)
+{
+    const std::set<int> filled = dayList(days);
+    if (filled.empty())
+        return QString();
+    QString list = dayListText(filled);
+    list.replace(QLatin1Char(','), QStringLiteral(", "));
+    return QStringLiteral("%1 preenchida em %2 %3: %4")
+        .arg(value, QString::number(int(filled.size())),
+             filled.size() == 1 ? QStringLiteral("dia") : QStringLiteral("dias"), list);
+}
+
+// What the origin line leaves out, one fact a line; a fact the origin does not hold has no line.
+QStringList originDetails(const SeriesOrigin &origin)
+{
+    QStringList details;
+    const QString choices = seriesOriginChoices(origin);
+    if (!choices.isEmpty())
+        details.append(QStringLiteral("Cálculo: ") + choices);
+    if (!origin.latitude.isEmpty() && !origin.longitude.isEmpty() && !origin.altitude.isEmpty())
+        details.append(QStringLiteral("Posição da estação: ") + seriesOriginPlace(origin));
+    for (const QString &line : {filledDaysLine(QStringLiteral("ETP"), origin.filledEtpDays),
+                                filledDaysLine(QStringLiteral("Chuva"), origin.filledRainDays)})
+        if (!line.isEmpty())
+            details.append(line);
+    return details;
+}
+
+// The details as rich text, since Qt wraps only rich tooltips; empty when there are none.
+QString detailsToolTip(const QStringList &details)
+{
+    QString html;
+    for (const QString &line : details)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -79,19 +124,26 @@
     m_choose->setEnabled(!base);
     m_followBase->setVisible(!base);
     m_followBase->setEnabled(!base && m_editor->ownsSeries());
+    // Stays empty unless the series has a known origin.
+    QStringList details;
     // There are four cases: the base; a scenario series with a known origin, which is spelt out;
     // an owned series without an origin; and a scenario that follows the Base's series.
     if (base)
         m_origin->setText(QStringLiteral("No cenário Base vale a série da janela da Agricultura."));
-    else if (const std::optional<SeriesOrigin> origin = m_editor->seriesOrigin())
+    else if (const std::optional<SeriesOrigin> origin = m_editor->seriesOrigin()) {
         m_origin->setText(QStringLiteral("Própria deste cenário: ") + seriesOriginLine(*origin));
-    else if (m_editor->ownsSeries())
+        details = originDetails(*origin);
+    } else if (m_editor->ownsSeries())
         m_origin->setText(QStringLiteral("Própria deste cenário."));
     else
         m_origin->setText(QStringLiteral("A da Base (a série da janela da Agricultura)."));
     // The button's accessible description repeats the origin line, so a screen reader hears which
     // series is in use when the focus reaches the button.
     m_choose->setAccessibleDescription(m_origin->text());
+    // Set in every case, so that no details of the scenario shown before stay behind. The
+    // description is plain text, for a screen reader not to meet the tooltip's markup.
+    m_origin->setToolTip(detailsToolTip(details));
+    m_origin->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 void StationYearChoice::b_estacaoClick()
